The tests for the lexical values of an answer rest on too narrow a set of inputs. The measures are checked in detail on one answer, "chat noir chat", with "chat" as the sole marked word, so a mix-up between, say, the first number and the word it stands for could pass unnoticed. Please widen the cases: answers with other proportions of marked words, two marked words at once, an answer without a repeated marked word, the banality among the main measures, the numbers given to listed words including a limit, and several words of one category in a categorised answer.

The measures test builds a lexicon from "chat noir chat", "chien" and "chat gris", and marks "chat" alone. Its main measures are read for the answer "chat noir chat". There the length is 3 and the richness is 2, and number 11 and number 12 of RecodeMainMeasures are compared with those same two values. These checks are correct, but they sample each measure at almost a single point.

The weakness is coincidence. In "chat noir chat" there are two distinct words and also two occurrences of the marked word, so the richness and the number of marked occurrences are both 2. Code that returned one in place of the other would still satisfy that answer. The remedy is to choose answers where the quantities separate, not to repeat the same answer under more kinds.

Four answers do this with numbers that can be worked out by hand. "chat" alone gives a length, richness and occurrence count of 1, an intensity of 100 and a banality of 3. "chat chat" keeps the richness at 1 while the length and the occurrences become 2, which is exactly the separation the present answer lacks. "noir chat" has length 2, richness 2, one occurrence, an intensity of 50 and a banality of (1 + 3) / 2, so 2. "chat gris noir chien" gives 4, 4, 1, 25 and (3 + 1 + 1 + 1) / 4, so 1.5.

I keep these four in a small table local to the test, one row per answer, because five measures per answer would otherwise spread over twenty separate statements. The answer is streamed into each failure message, so a failing row identifies itself. The counts are compared with EXPECT_EQ. The intensity and the banality are quotients, so I compare them with EXPECT_DOUBLE_EQ, even though the chosen values happen to be exactly representable.

The main measures have a gap of their own: for "chat noir chat", 11 and 12 are checked but 10 is not. Number 10 is the banality, and comparing it with RecodeBanality for the same answer states the relation directly. I prefer that to writing the fraction (3 + 1 + 3) / 3 a second time, since the point of the check is that the two routes agree.

The closed variable is checked only where the marked word is repeated: the categories are {1} and Recoding().repeatedWords is true. An implementation that always raised the flag would pass. With the state reset again and the answer "chat gris", the categories are still {1}, but the flag has to stay false. The second reset is essential, because the preceding call has just set the flag and RecodingState is shared.

Numbering is the least covered part. With one marked word, the only number in use is 1, so nothing shows how numbers are distributed. I want a separate test that calls NumberListedWords before anything is marked and reads answerFlags in the display order of the lexicon. The four words should give 1, 2, 3, 4. With a limit of 2 the same list should give 1, 2, 0, 0, which also pins down that a second numbering clears the numbers left by the first.

Reading through displayOrder matters for that test. "noir", "chien" and "gris" each occur once, so their relative order depends on how ties are sorted, and this test has no business fixing that. The same test then marks "noir" and numbers again: "noir" must be 1 and the three others 0. I do not check what NumberListedWords returns, because the numbers themselves are what the measures consume.

The two-word case belongs at the end of the measures test, after the yes/no checks, so that marking "noir" cannot disturb the expectations above it that assume "chat" alone. After renumbering, I read the numbers of "chat" and "noir" from the lexicon and pass them to RecodeWordOccurrences. For "chat noir chat" they must give 2 and 1 respectively. Looking up the numbers rather than writing them as literals keeps the check about the link between a number and its word.

With both words marked, the same answer also moves the totals. RecodeOccurrences goes from 2 with "chat" alone to 3, and the intensity from 200 / 3 to 100, since all three words are then marked. The closed variable should yield the category of "chat" followed by that of "noir", with "chat" still present only once despite its two occurrences. That combines the no-duplicate rule with a second category, which one marked word cannot exercise.

The closing checks on categorised answers use "marcher_V le_G", with a single verb. For "marcher_V le_G courir_V", kind 1 should give " marcher courir", which shows that each word brings its own blank and that the skipped "le" leaves none behind. For "Paris_P xqzt_I le_G Rome_P", kind 6 should give " Paris xqzt Rome", so the two suffixes it gathers stay in the order of the answer and are not grouped by suffix.

The opening comment also needs a small correction. It says that each test but the last compares results for answers passed as plain strings, and the numbering test reads numbers from the lexicon instead. The rest of that comment still holds, including the last test needing no lexicon. I leave the expression functions out, since how an expression carries its variants still has to be checked before a test could fix its results.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that turn one answer into a value or a text, given a lexicon built from a
  * few short answers. Each test but the last builds the lexicon, marks words, and compares results
- * for answers passed as plain strings. The last needs no lexicon, since its words carry their
- * category as a suffix. The recoding options and the repeated-word flag live in the shared
- * Recoding() state, so the tests that use it reset it.
+ * for answers passed as plain strings, except the numbering test, which reads the numbers that the
+ * words of the lexicon receive. The last needs no lexicon, since its words carry their category as
+ * a suffix. The recoding options and the repeated-word flag live in the shared Recoding() state, so
+ * the tests that use it reset it.
  */
 #include "tests/analysis/text/TextFixture.h"
 
@@ -29,6 +30,30 @@
         EXPECT_EQ(linked, LinkMarkedWords(lexicon, answer)) << answer;
 }
 
+TEST_F(TextFixture, TheNumbersOfTheListedWords)
+{
+    Build({"chat noir chat", "chien", "chat gris"});
+    const auto numbers = [&]() {
+        std::vector<int> inDisplayOrder;
+        for (int word : lexicon.displayOrder)
+            inDisplayOrder.push_back(lexicon.words[static_cast<std::size_t>(word)].answerFlags);
+        return inDisplayOrder;
+    };
+    // Nothing is marked yet: each of the four words is numbered by its place in the list, and the
+    // words past the limit get 0.
+    NumberListedWords(lexicon, 255);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), numbers());
+    NumberListedWords(lexicon, 2);
+    EXPECT_EQ((std::vector<int>{1, 2, 0, 0}), numbers());
+    // Once a word is marked only marked words count: "noir" is number 1 wherever it is listed.
+    Mark("noir");
+    NumberListedWords(lexicon, 255);
+    for (const char* word : {"chat", "noir", "chien", "gris"})
+        EXPECT_EQ(word == std::string("noir") ? 1 : 0,
+                  lexicon.words[static_cast<std::size_t>(Word(word))].answerFlags)
+            << word;
+}
+
 TEST_F(TextFixture, TheMeasuresOfAnAnswer)
 {
     Build({"chat noir chat", "chien", "chat gris"});
@@ -52,6 +77,32 @@
     // the same 2 as the richness.
     EXPECT_EQ(3, value(RecodeMainMeasures, 11));
     EXPECT_EQ(2, value(RecodeMainMeasures, 12));
+    // Number 10 is the banality of the same answer.
+    EXPECT_DOUBLE_EQ(value(RecodeBanality), value(RecodeMainMeasures, 10));
+
+    // Answers that tell the measures apart: "chat chat" has two occurrences but one distinct word.
+    struct AnswerMeasures
+    {
+        const char* answer;
+        double length, richness, occurrences, intensity, banality;
+    };
+    const AnswerMeasures mixes[] = {
+        {"chat", 1, 1, 1, 100, 3},
+        {"chat chat", 2, 1, 2, 100, 3},
+        {"noir chat", 2, 2, 1, 50, 2},
+        {"chat gris noir chien", 4, 4, 1, 25, 1.5},
+    };
+    for (const AnswerMeasures& mix : mixes)
+    {
+        const auto measure = [&](int kind) {
+            return ComputeLexicalMeasure(lexicon, navigation, kind, 0, 0, mix.answer).number;
+        };
+        EXPECT_EQ(mix.length, measure(RecodeLength)) << mix.answer;
+        EXPECT_EQ(mix.richness, measure(RecodeRichness)) << mix.answer;
+        EXPECT_EQ(mix.occurrences, measure(RecodeOccurrences)) << mix.answer;
+        EXPECT_DOUBLE_EQ(mix.intensity, measure(RecodeIntensity)) << mix.answer;
+        EXPECT_DOUBLE_EQ(mix.banality, measure(RecodeBanality)) << mix.answer;
+    }
 
     // An answer without a lexicon word: no answer, but a length and richness of 0 for the main measures.
     for (int kind : {RecodeLength, RecodeRichness, RecodeOccurrences, RecodeIntensity, RecodeBanality})
@@ -67,6 +118,11 @@
         ComputeLexicalMeasure(lexicon, navigation, RecodeMarkedCategories, 0, 0, answer);
     EXPECT_EQ((std::vector<int>{1}), closed.categories);
     EXPECT_TRUE(Recoding().repeatedWords);
+    // Without a repetition the category is the same, but the flag stays as the reset left it.
+    Recoding() = RecodingState();
+    EXPECT_EQ((std::vector<int>{1}),
+              ComputeLexicalMeasure(lexicon, navigation, RecodeMarkedCategories, 0, 0, "chat gris").categories);
+    EXPECT_FALSE(Recoding().repeatedWords);
 
     // Kind 1 is "Oui" exactly when the observation passes the filter.
     navigation.filter = AnyMarkedWord;
@@ -76,6 +132,18 @@
         EXPECT_EQ(MatchesObservationFilter(lexicon, navigation, 0, text) ? 1 : 2,
                   ComputeLexicalMeasure(lexicon, navigation, RecodeYesNo, 0, 0, text).categories.at(0))
             << text;
+
+    // With a second marked word each number stands for its own word, and all three words count.
+    Mark("noir");
+    NumberListedWords(lexicon, 255);
+    const int chat = lexicon.words[static_cast<std::size_t>(Word("chat"))].answerFlags;
+    const int noir = lexicon.words[static_cast<std::size_t>(Word("noir"))].answerFlags;
+    EXPECT_EQ(2, value(RecodeWordOccurrences, chat));
+    EXPECT_EQ(1, value(RecodeWordOccurrences, noir));
+    EXPECT_EQ(3, value(RecodeOccurrences));
+    EXPECT_DOUBLE_EQ(100.0, value(RecodeIntensity));
+    EXPECT_EQ((std::vector<int>{chat, noir}),
+              ComputeLexicalMeasure(lexicon, navigation, RecodeMarkedCategories, 0, 0, answer).categories);
 }
 
 TEST_F(TextFixture, TheModifiedTexts)
@@ -115,4 +183,7 @@
         EXPECT_EQ(text, BuildCategoryText(categorised, kind)) << kind;
     EXPECT_EQ(" marcher", BuildCategoryText("marcher_V le_G", 1));
     EXPECT_EQ("marcher le", BuildCategoryText("marcher_V le_G", 7));
+    // Several words of a kind each bring their blank and stay in the order of the answer.
+    EXPECT_EQ(" marcher courir", BuildCategoryText("marcher_V le_G courir_V", 1));
+    EXPECT_EQ(" Paris xqzt Rome", BuildCategoryText("Paris_P xqzt_I le_G Rome_P", 6));
 }
